The two-hour and seventy-minute conversion tests explain themselves badly when something other than drift goes wrong. If ffmpeg cannot make the input, the test still goes on to start the conversion. If the output has no video stream or no usable frame count, the test dies on a bare library exception that names neither the file nor what is missing. The same happens in the two-hour test when the audio sample rate is missing, and absent sound shows up as a huge timing error. Make these failures say what is missing and where, and keep every present check.

Both test bodies compute the length of the pictures with one expression: std::stod applied to test::ProbeStream(output, "video").at("nb_frames"), multiplied by frameSeconds. ProbeStream returns an empty map when the file has no stream of that kind, so at() throws std::out_of_range. If the field exists but holds text such as "N/A", std::stod throws std::invalid_argument instead. Either way GoogleTest reports an exception from the test body whose text comes from the standard library, and that text is unlikely to mention the frame count or the output file. For tests this long, a second run just to learn what was missing is expensive.

The sound has two similar weaknesses. LongConversionFilm reads the sample rate with at("sample_rate"), which throws in the same way when the output has no audio stream. DecodedAudioSeconds returns a negative value when there is no audio, and both tests pass that value straight into EXPECT_NEAR. The check does fail, but it reads like an enormous drift between sound and pictures, when in fact there is no sound at all. Drift is exactly what these tests look for, so that message points in the wrong direction.

The third gap comes earlier. MakeLoopedToneVideo fails the current test when ffmpeg fails, but neither test looks at that result before it calls RunKlovaConvert. The converter then gets a missing or incomplete input, and its exit status probably adds a second failure that looks like a fault in klova-convert. I want the test to stop there. ASSERT_FALSE(HasFailure()) fits better than ASSERT_NO_FATAL_FAILURE, because I only know that the helper fails the test, not whether it does so fatally, and HasFailure covers both kinds.

For the probed fields I add a small function, StreamField, that looks up one field of the first stream of a kind. When the stream or the field is missing it calls ADD_FAILURE with a message that tells the two cases apart and includes the path, and it returns an empty string. An empty field value counts as missing too; otherwise a caller could receive an empty string without any recorded failure. VideoSeconds builds on this function, parses the count and returns seconds, or a negative value after a failure. A negative value is also how DecodedAudioSeconds signals that there is nothing to measure.

I considered throwing std::runtime_error with a better text, which would spare the callers a check. However, an exception abandons the rest of the body even where later checks still make sense, and the helper for the input already reports by failing the test. I also considered asserting on the map inside each test body, but the frame count lookup is identical in both, so two copies of the same messages would have to be kept in step. The functions stay in this file's unnamed namespace, since only these tests need them here.

For parsing I use std::from_chars into a long long, because it reports errors through a code rather than an exception and a frame count is an integer. A good count gives the same result as before. In the seventy-minute test a count of "126000" times 1001/30000 gives 4204.2 seconds, which is also 70 times 60.06, so the first EXPECT_NEAR passes under both forms. With "N/A", the present line leaves the body through std::invalid_argument. The new code records that the frame count of the output is "N/A", not a number, returns -1.0, and ASSERT_GE ends the test.

For an output without sound, the present seventy-minute test compares a negative length with about 4204.2 seconds and prints a difference of more than 4200. With the new lines, ASSERT_GE on audioSeconds fails first and says that there is no sound to decode in that file. In the two-hour test this assertion also stops before ToneFrequency, which has nothing to measure without audio.

The sample rate check remains an EXPECT_EQ. If the field is absent, StreamField records the reason and the comparison with c.sampleRate fails as well, because an empty string equals neither "11025" nor "8000". The body then continues to the length of the sound, which a missing header field need not prevent from being decoded.

No tolerance changes: the pictures must still match the input within frameSeconds, and the sound must match the pictures within the same bound. The new assertions reject only negative lengths, which those comparisons would reject anyway, and a failure that is already recorded. A conversion that passes today therefore still passes. I add no separate test for the messages, since provoking them needs a deliberately damaged output, and that does not belong among feature-length conversions.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace klova {
 namespace {
+
+// One field of the first stream of a kind, as ffprobe reports it; fails the current test,
+// saying what is missing, and returns an empty string without the stream or the field.
+std::string StreamField(const std::string& file, const std::string& codecType, const std::string& field)
+{
+    const test::ProbeFields stream = test::ProbeStream(file, codecType);
+    const auto found = stream.find(field);
+    if (found != stream.end() && !found->second.empty()) {
+        return found->second;
+    }
+    const std::string missing = stream.empty() ? codecType + " stream" : field + " of the " + codecType + " stream";
+    ADD_FAILURE() << "ffprobe reports no " << missing << " in " << file;
+    return {};
+}
+
+// Length of the pictures in seconds, from the frame count of the first video stream;
+// fails the current test and returns a negative value without a usable count.
+double VideoSeconds(const std::string& file, double frameSeconds)
+{
+    const std::string text = StreamField(file, "video", "nb_frames");
+    if (text.empty()) {
+        return -1.0;  // StreamField has said why
+    }
+    long long frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), frames);
+    if (parsed.ec != std::errc{}) {
+        ADD_FAILURE() << "the frame count of " << file << " is \"" << text << "\", not a number";
+        return -1.0;
+    }
+    return static_cast<double>(frames) * frameSeconds;
+}
 
 // Seventy minutes of 16 x 16 MJPEG at 29.97 fps with 44.1 kHz stereo PCM, default settings and
 // uncompressed output: the conversion stalled for good at 58 min 26 s of output (the
@@ -21,15 +54,19 @@
     test::TempDir dir;
     const std::string input = dir.File("in.avi");
     test::MakeLoopedToneVideo(input, {.copies = 70});
+    ASSERT_FALSE(HasFailure()) << "the input could not be made, nothing is converted: " << input;
     const double inputSeconds = 70 * test::kLoopPieceSeconds;
     const std::string output = dir.File("out.avi");
     const test::CommandResult result =
         test::RunKlovaConvert({"SrcFileName=" + input, "DstFileName=" + output, "VideoCodec=<Uncompressed>"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const double frameSeconds = 1001.0 / 30000.0;
-    const double videoSeconds = std::stod(test::ProbeStream(output, "video").at("nb_frames")) * frameSeconds;
+    const double videoSeconds = VideoSeconds(output, frameSeconds);
+    ASSERT_GE(videoSeconds, 0.0);
     EXPECT_NEAR(videoSeconds, inputSeconds, frameSeconds);
-    EXPECT_NEAR(test::DecodedAudioSeconds(output), videoSeconds, frameSeconds);
+    const double audioSeconds = test::DecodedAudioSeconds(output);
+    ASSERT_GE(audioSeconds, 0.0) << "no sound to decode in " << output;
+    EXPECT_NEAR(audioSeconds, videoSeconds, frameSeconds);
 }
 
 struct FilmCase {
@@ -52,6 +89,7 @@
     test::TempDir dir;
     const std::string input = dir.File("in.avi");
     test::MakeLoopedToneVideo(input, {.rate = c.rate, .copies = 120, .sampleRate = 8000, .audio = "-c:a pcm_u8 -ac 1"});
+    ASSERT_FALSE(HasFailure()) << "the input could not be made, nothing is converted: " << input;
     const double inputSeconds = 120 * test::kLoopPieceSeconds;  // two hours and seven seconds
     const std::string output = dir.File("out.avi");
     std::vector<std::string> settings{"SrcFileName=" + input, "DstFileName=" + output, "VideoCodec=<Uncompressed>"};
@@ -60,10 +98,13 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
     const double frameSeconds = 1.0 / c.framesPerSecond;
-    const double videoSeconds = std::stod(test::ProbeStream(output, "video").at("nb_frames")) * frameSeconds;
+    const double videoSeconds = VideoSeconds(output, frameSeconds);
+    ASSERT_GE(videoSeconds, 0.0);
     EXPECT_NEAR(videoSeconds, inputSeconds, frameSeconds);
-    EXPECT_EQ(test::ProbeStream(output, "audio").at("sample_rate"), c.sampleRate);
-    EXPECT_NEAR(test::DecodedAudioSeconds(output), videoSeconds, frameSeconds);
+    EXPECT_EQ(StreamField(output, "audio", "sample_rate"), c.sampleRate);
+    const double audioSeconds = test::DecodedAudioSeconds(output);
+    ASSERT_GE(audioSeconds, 0.0) << "no sound to decode in " << output;
+    EXPECT_NEAR(audioSeconds, videoSeconds, frameSeconds);
     EXPECT_NEAR(test::ToneFrequency(output, inputSeconds - 10.0, 5.0), 1000.0, 0.5);
 }
 
